When Hst_Filesystem changes, makes or renames a directory, renames a file, makes a link, alias or named pipe, takes write permission away, or reads a path's status, the errno value it reports is read only after the converted path name has been released. Releasing that name may alter errno, so a failure can be reported with the wrong number, or handled as a different kind of failure. The number reported should always be the one the failed conversion or system call left. Error numbers, message arguments and successful results should otherwise stay as they are.

The three helpers Status_Of, Path_Call and Two_Path_Call share one shape. Each declares an AdMbcsString, fills it through Native, runs the system call under Retry and returns -1 with the reason left in errno. The caller then reads errno. The weak point is the moment between those two steps: the converted name is a local of the helper, so its destructor runs after the call has failed and before the caller looks at errno.

The destructor of AdMbcsString probably frees the converted bytes, and I still have to check how it does that. The general rule is enough to act on, though: a library function may change errno even when it succeeds, and older C libraries give no promise that free leaves it alone. The present code therefore depends on something that nothing in these lines guarantees. If errno does change there, the result is a believable but wrong error number, which is hard to trace back.

Make_Directory shows the worst effect, because it branches on the number. Take an existing directory passed with Accept_Existing set to 1, as the pathname utilities do. mkdir fails with EEXIST, which is 17 on Linux, and the switch should enter its EEXIST case, where an existing directory counts as success. If releasing the name leaves EINVAL, 22, in errno, the saved error is 22, the EEXIST case is missed, and a call that should succeed reports a failure.

With my approach the same input gives a different sequence. Path_Call evaluates errno in its return statement, and C++ initialises the return value before it destroys the function's locals. The value 17 is therefore already copied when the converted name goes away. Make_Directory receives 17 as an ordinary int, and whatever the destructor does to errno afterwards has no influence on the switch.

So Path_Call and Two_Path_Call should return 0 for success and the errno value for failure. That fits the system calls passed to them: chdir, mkdir, chmod, mkfifo, rename, symlink and link all return 0 when they work. An errno value is positive, so the two outcomes cannot be confused, provided a failure always sets errno. The system calls do that, and Native leaves EILSEQ for a name that does not convert, as the comment in Status_Of states.

A smaller remedy would be to keep the -1 convention everywhere and have each helper put errno back after its name is released. That repairs the immediate fault, but it leaves the callers with a fragile duty: nothing that touches errno may come between the helper and the read. The comment on Two_Path_Fail has to spell that duty out today. Passing the number as a value removes the duty for these operations, and the compiler then checks that the number is handed over.

Status_Of is a different matter, and there I do choose the smaller remedy. Its callers probably often need only a yes or no, and those that want the reason read errno themselves. Changing its result would mean touching every function that asks for a status, for no further gain in correctness. It can keep its contract of -1 with errno, as long as errno is assigned after the converted name is gone.

To get that order, the name has to live in an inner block. Status_Of saves errno into a local while the name still exists, leaves the block so that the destructor runs, and then either returns 0 or sets errno from the saved value and returns -1. On success errno isn't assigned at all, so a status that works does not disturb it any more than it does now. The true argument to Retry stays, so EAGAIN is still repeated for stat and lstat and still not for the other calls.

Two_Path_Fail has to change with Two_Path_Call. It reads errno itself at present, which would bring the old problem back even if the helper returned the right value. It should take the number as an argument instead, placed directly after the message number, in the same order in which Hst_Sys_Call_Error takes the two. The names are still passed in the order given, so the text of each message keeps its arguments.

Make_Symbolic_Link has a special case that assigns ENOENT to errno when the target is empty, only so that Two_Path_Fail can pick it up. With the number as a value this becomes a plain choice between ENOENT and the result of Two_Path_Call. An empty target still makes no system call and still ends as message 102 with errno 2. The function also loses its result variable, whose only purpose is to carry the -1.

The remaining callers are mechanical but must all follow, because the meaning of the result changes while its type stays int. A test against 0 would still compile, and an errno read left behind after it would compile too, so the compiler won't point out a forgotten place where the caller reads errno itself. I therefore have to go through Set_Working_Directory, Make_Directory, both renames, Make_Read_Only, Make_Alias and Make_Named_Pipe by hand, and check that each passes the returned number on.

An ordinary failure shows that nothing visible moves. Make_Alias with an existing name that is missing makes link fail with ENOENT. Today the helper returns -1, Two_Path_Fail reads 2 from errno if the release left it alone, and the condition holds message 103 with errno 2. Afterwards the helper returns 2, and Two_Path_Fail is given 103 and 2. The message is the same, but it no longer depends on the destructor.

A name that does not convert deserves the same care, because no system call runs at all. Native fails, and the helper must still report EILSEQ. In Two_Path_Call the second conversion is skipped when the first one fails, and that stays so, because the condition keeps its short-circuit form. Both AdMbcsString objects are alive when errno is read, so neither destructor can interfere, whichever name was at fault.

For tests, the useful checks are the ones that fix number and errno together: message 103 with errno 2 for an alias to a missing name, message 83 with errno 2 for renaming a missing directory, message 102 with errno 2 for an empty link target, and success for Make_Directory on an existing directory with Accept_Existing. The existing tests already expect the first two. The fault itself is hard to provoke from outside, since it needs a destructor that alters errno, so the order of evaluation inside the helpers has to be confirmed by reading them.

@@ -32,43 +32,57 @@
 // earlier then shows the later status.
 struct stat Shared_Status;
 
+// The three helpers below read errno while the converted names still exist, because releasing
+// the names may change it.
+
 // stat or lstat of Path under the retry rule, EAGAIN included; -1 with errno on
 // failure, also when the path does not convert.
 int Status_Of(const Fnd_String& Path, struct stat& Status, bool No_Follow) {
-    // A path that does not convert gives -1 with errno EILSEQ from Native; the true argument also
-    // repeats EAGAIN.
-    AdMbcsString path;
-    if (!Native(Path, path)) return -1;
-    return Retry(
-        [&] { return No_Follow ? ::lstat(path.getData(), &Status) : ::stat(path.getData(), &Status); },
-        true);
-}
-
-// Runs a call on one converted path under the retry rule; -1 with errno on failure.
+    int error = 0;
+    {
+        // A path that does not convert fails with errno EILSEQ from Native; the true argument
+        // also repeats EAGAIN.
+        AdMbcsString path;
+        if (!Native(Path, path) ||
+            Retry(
+                [&] {
+                    return No_Follow ? ::lstat(path.getData(), &Status)
+                                     : ::stat(path.getData(), &Status);
+                },
+                true) != 0)
+            error = errno;
+    }
+    if (error == 0) return 0;
+    // Set only now that path is gone, so the caller finds the value of the failure itself.
+    errno = error;
+    return -1;
+}
+
+// Runs a call on one converted path under the retry rule; 0, or the errno value of the failure
+// (EILSEQ when the path does not convert). The call must return 0 on success.
 template <class Call>
 int Path_Call(const Fnd_String& Path, Call System_Call) {
     // The converted bytes live in path for the whole retry loop, and each attempt gets the same
     // pointer. Unlike Status_Of, EAGAIN is not repeated here.
     AdMbcsString path;
-    if (!Native(Path, path)) return -1;
-    return Retry([&] { return System_Call(path.getData()); });
-}
-
-// Both names are converted before any call; when the first fails the second is not tried, and
-// errno is EILSEQ.
+    if (!Native(Path, path)) return errno;
+    return Retry([&] { return System_Call(path.getData()); }) == 0 ? 0 : errno;
+}
+
+// As Path_Call, for two names. Both are converted before any call; when the first fails the
+// second is not tried, and the result is EILSEQ.
 template <class Call>
 int Two_Path_Call(const Fnd_String& First, const Fnd_String& Second, Call System_Call) {
     AdMbcsString first, second;
-    if (!Native(First, first) || !Native(Second, second)) return -1;
-    return Retry([&] { return System_Call(first.getData(), second.getData()); });
-}
-
-// Reads errno itself, so it must follow the failing call with nothing in between that can change
-// errno. The error carries both names in the order given.
-void Two_Path_Fail(Fnd_Condition& Condition, long Number, const Fnd_String& First,
+    if (!Native(First, first) || !Native(Second, second)) return errno;
+    return Retry([&] { return System_Call(first.getData(), second.getData()); }) == 0 ? 0 : errno;
+}
+
+// Error is the result of Two_Path_Call. The message carries both names in the order given.
+void Two_Path_Fail(Fnd_Condition& Condition, long Number, int Error, const Fnd_String& First,
                    const Fnd_String& Second) {
     Condition.Set_Error(
-        Hst_Sys_Call_Error(Number, errno, First, Second, Hst_Filesystem::Hst_Open_None), 1);
+        Hst_Sys_Call_Error(Number, Error, First, Second, Hst_Filesystem::Hst_Open_None), 1);
 }
 
 // Accepts Hst_Getcwd's answer only when it is non-null and starts with '/'; a relative or empty
@@ -163,8 +177,9 @@
     Condition.Clear();
     Trace(Working_Directory_Diagnostic, 1, u"chdir", Path);
     // On failure the cache keeps the old directory, and the error is 21.
-    if (Path_Call(Path, [](const char* path) { return ::chdir(path); }) != 0) {
-        Condition.Set_Error(Hst_Sys_Call_Error(21, errno, Path, Fnd_String(), Hst_Open_None), 1);
+    const int error = Path_Call(Path, [](const char* path) { return ::chdir(path); });
+    if (error != 0) {
+        Condition.Set_Error(Hst_Sys_Call_Error(21, error, Path, Fnd_String(), Hst_Open_None), 1);
         return;
     }
     // Re-reads after a successful chdir so Working_Directory follows the change.
@@ -244,8 +259,8 @@
                                     long Accept_Existing) {
     Condition.Clear();
     // The kernel takes the umask off 0777. EAGAIN is not repeated here.
-    if (Path_Call(Path, [](const char* path) { return ::mkdir(path, 0777); }) == 0) return;
-    const int error = errno;
+    const int error = Path_Call(Path, [](const char* path) { return ::mkdir(path, 0777); });
+    if (error == 0) return;
     struct stat status;
     switch (error) {
         case EEXIST:
@@ -308,15 +323,17 @@
     Condition.Clear();
     // rename replaces an existing New; Rename_File makes the same call and differs only in number
     // 84.
-    if (Two_Path_Call(Old, New, [](const char* a, const char* b) { return ::rename(a, b); }) != 0)
-        Two_Path_Fail(Condition, 83, Old, New);
+    const int error =
+        Two_Path_Call(Old, New, [](const char* a, const char* b) { return ::rename(a, b); });
+    if (error != 0) Two_Path_Fail(Condition, 83, error, Old, New);
 }
 
 void Hst_Filesystem::Rename_File(const Fnd_String& Old, const Fnd_String& New,
                                  Fnd_Condition& Condition) {
     Condition.Clear();
-    if (Two_Path_Call(Old, New, [](const char* a, const char* b) { return ::rename(a, b); }) != 0)
-        Two_Path_Fail(Condition, 84, Old, New);
+    const int error =
+        Two_Path_Call(Old, New, [](const char* a, const char* b) { return ::rename(a, b); });
+    if (error != 0) Two_Path_Fail(Condition, 84, error, Old, New);
 }
 
 // ---- Information and attributes
@@ -457,10 +474,10 @@
     Executable_Mode(Info->Is_Directory(), exec_keep, mask, 0);
     const unsigned long wanted = mode & (read_keep | exec_keep);
     if (wanted == mode) return;
-    if (Path_Call(Path, [wanted](const char* path) {
-            return ::chmod(path, static_cast<mode_t>(wanted));
-        }) != 0)
-        General_Fail(Condition, Path, 61, errno);
+    const int error = Path_Call(Path, [wanted](const char* path) {
+        return ::chmod(path, static_cast<mode_t>(wanted));
+    });
+    if (error != 0) General_Fail(Condition, Path, 61, error);
 }
 
 // The same operation with the arguments in another order.
@@ -550,14 +567,13 @@
 void Hst_Filesystem::Make_Symbolic_Link(const Fnd_String& Target, const Fnd_String& Link,
                                         Fnd_Condition& Condition) {
     Condition.Clear();
-    int result = -1;
     // An empty target makes no call and fails as ENOENT through Two_Path_Fail.
-    if (Target.Is_Empty())
-        errno = ENOENT;
-    else
-        result = Two_Path_Call(Target, Link,
-                               [](const char* a, const char* b) { return ::symlink(a, b); });
-    if (result != 0) Two_Path_Fail(Condition, 102, Target, Link);
+    const int error =
+        Target.Is_Empty()
+            ? ENOENT
+            : Two_Path_Call(Target, Link,
+                            [](const char* a, const char* b) { return ::symlink(a, b); });
+    if (error != 0) Two_Path_Fail(Condition, 102, error, Target, Link);
 }
 
 void Hst_Filesystem::Make_Alias(const Fnd_String& New_Name, const Fnd_String& Existing,
@@ -565,16 +581,17 @@
     Condition.Clear();
     // link takes the existing name first, the reverse of the method's order; the failure reports
     // New_Name first.
-    if (Two_Path_Call(Existing, New_Name,
-                      [](const char* a, const char* b) { return ::link(a, b); }) != 0)
-        Two_Path_Fail(Condition, 103, New_Name, Existing);
+    const int error = Two_Path_Call(
+        Existing, New_Name, [](const char* a, const char* b) { return ::link(a, b); });
+    if (error != 0) Two_Path_Fail(Condition, 103, error, New_Name, Existing);
 }
 
 void Hst_Filesystem::Make_Named_Pipe(const Fnd_String& Path, Fnd_Condition& Condition) {
     Condition.Clear();
     // The kernel takes the umask off 0777; a failure is call 7.
-    if (Path_Call(Path, [](const char* path) { return ::mkfifo(path, 0777); }) != 0)
-        Condition.Set_Error(Hst_Sys_Call_Error(7, errno, Path, Fnd_String(), Hst_Open_None), 1);
+    const int error = Path_Call(Path, [](const char* path) { return ::mkfifo(path, 0777); });
+    if (error != 0)
+        Condition.Set_Error(Hst_Sys_Call_Error(7, error, Path, Fnd_String(), Hst_Open_None), 1);
 }
 
 // Read, delete, then make under New, each step only after the last one worked;
